The test that a choice changed during a bypass lands as the bypass ends runs only at 44.1 kHz in blocks of 512. The other choice tests also run at 96 kHz and in blocks of 32 and 4096, where block-based behaviour can go wrong differently. Please have the bypass test cover 44.1 kHz and 96 kHz with small blocks, and 96 kHz with large blocks, besides today's setting. The bypass must last long enough at each of them. A failure should say which rate and block size it happened at, in the wording the other tests use.

The bypass test prepares the processor with the literal values 44100.0 and 512, and its `play` lambda passes the same 512 to `playNoise`. Its checks on the applied choices, the dip and the delay engine therefore hold for one host configuration. The key and scale test beside it takes a rate and a block size from each table row, so the bypass test is the one with a fixed setting.

The gap matters because choices probably land at block boundaries while fades run in samples. `Crossfade::prepare` takes a time in seconds and turns it into a number of samples, so a fade spans a different number of blocks at each rate and block size. A mistake in how the two interact can stay hidden at 512 samples and appear at 32 or 4096. I want the same checks made at those sizes too.

Replacing the two literals is not enough, because `play` counts blocks. Four blocks of 512 at 44.1 kHz are 2048 samples, or about 46 ms. Four blocks of 32 at 96 kHz are 128 samples, or about 1.3 ms. The output fade would probably not be over by then, so the choice would change while the engines are still heard. The test would then examine a different situation from the one its name describes.

I therefore keep the counts in the test as they are and read them as stretches of 512-sample blocks at 44.1 kHz. `blocksFor` converts such a stretch into blocks of the setting being tested. It rounds up, so the stretch is at least as long in time, and it never returns fewer blocks than were asked for. The second rule is for large blocks: a stretch that fits into one or two of them by time still gets as many block starts as today, in case something needs more than one block to take effect.

For `play (4)` at 96 kHz in blocks of 32, the calculation is 4 * 512 * 96000 / (44100 * 32), which is about 139.3, so the result is 140 blocks or about 46.7 ms. At 96 kHz in blocks of 4096 the same call needs about 1.1 blocks by time. Rounding up gives 2, and the minimum raises that to 4 blocks, or about 171 ms. At 44.1 kHz in blocks of 512 both products are the same whole number, so the quotient is exactly 4. Rounding up cannot add a block there, and today's run keeps its lengths.

The stretch after the bypass ends goes through the same conversion. `play (1)` stays one block at 512 and at 4096, and becomes 35 blocks of 32 at 96 kHz, about 11.7 ms. I considered checking after a single block of 32 samples, but that is a stricter demand than the present test makes, and nothing here shows that the processor promises it. Keeping the window at roughly the 11.6 ms used today asks the same question at the small block sizes.

I could also pass seconds to `play` instead of block counts. That would hide the minimum number of blocks and would make it harder to see that the existing setting is unchanged. Putting the whole body in a loop inside the test would work as well, but `expectFull` already shows the pattern of a function that takes a `Setting`. I follow it with `expectLandedAsABypassEnds`, and the test itself only lists the settings. Each call builds its own processor, transport and `juce::Random` with seed 3, so no setting inherits state from the one before.

With several settings in one test, a bare failed expectation no longer identifies the run. The text with the rate and block size is currently assembled twice, once in `expectFull` and once in the key and scale test. A third copy would be one too many, so `describe` builds it from a name and a `Setting`, and all three places use it. It joins the same pieces in the same order, so the existing messages keep their wording. Each of the four bypass expectations now appends that text.

The four checks themselves keep their conditions: diffusion choice 0 applied, its dip settled and on, delay mode 2 applied, and the delay engine not crossfading. Their values do not depend on rate or block size, so no setting needs limits of its own. If one of them fails only at a new setting, that points to a dependence on block length or rate, which is what the test should reveal.

The settings are 44.1 kHz with 512 and 32, and 96 kHz with 32 and 4096. They pair each rate with small blocks and add one large block size, at the cost of only four short renders. `blocksFor` needs `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. The name of the test stays the same, so any filter that selects it still works.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -15,13 +17,27 @@
     int block;
 };
 
+// What a failure names: the case, and the rate and block size it was played at.
+juce::String describe (const juce::String& name, Setting s)
+{
+    return name + " at " + juce::String (s.rate / 1000.0) + " kHz in blocks of " + juce::String (s.block);
+}
+
+// The blocks to play for a stretch given in blocks of 512 at 44.1 kHz: at least as long in time, so
+// that a fade gets as far at every rate, and never fewer blocks, as some things wait for a block's start.
+int blocksFor (int blocksOf512, Setting s)
+{
+    const double needed = blocksOf512 * (512.0 * s.rate) / (44100.0 * s.block);
+    return std::max (blocksOf512, (int) std::ceil (needed));
+}
+
 // Ambient swells as sound first enters its network, louder than what stood: that comes with any
 // sound that starts, not with the switch, so there only the hole and the click are held.
 void expectFull (const HoleMeasure::Case& c, Setting s)
 {
     const bool ownOnset = c.name.contains ("ambient");
     const auto r = HoleMeasure::measure (c, s.rate, s.block);
-    const auto where = c.name + " at " + juce::String (s.rate / 1000.0) + " kHz in blocks of " + juce::String (s.block);
+    const auto where = describe (c.name, s);
     EXPECT_GE (r.hole, 0.25f) << where << ", quietest at " << r.quietestAt << " s";
     EXPECT_LE (r.click, 2.0f) << where;
     if (! ownOnset)
@@ -85,8 +101,7 @@
     for (const auto& row : table)
     {
         const auto r = HoleMeasure::measure (caseNamed (row.name), row.setting.rate, row.setting.block);
-        const auto where = juce::String (row.name) + " at " + juce::String (row.setting.rate / 1000.0) + " kHz in blocks of "
-                           + juce::String (row.setting.block);
+        const auto where = describe (row.name, row.setting);
         EXPECT_GE (r.hole, 0.8f) << where << ", quietest at " << r.quietestAt << " s";
         EXPECT_LE (r.swell, 1.1f) << where;
         EXPECT_LE (r.click, 2.0f) << where << " at " << r.clickAt << " s";
@@ -94,15 +109,18 @@
     }
 }
 
-// While the whole output is faded out nothing of the engines is heard: a choice changed then is there
-// as the bypass ends, rather than dipping the old setting's sound out first.
-TEST (ChoiceHoles, AChoiceChangedDuringABypassLandsAsItEnds)
+namespace
 {
+// Changes a diffusion and a delay choice during a bypass; the stretches are in blocks of 512 at 44.1 kHz.
+void expectLandedAsABypassEnds (Setting s)
+{
+    const auto where = describe ("choices changed during a bypass", s);
     auto p = std::make_unique<QuarnelleAudioProcessor>();
     OfflineRender::HostTransport transport;
-    OfflineRender::prepare (*p, transport, 44100.0, 512);
+    OfflineRender::prepare (*p, transport, s.rate, s.block);
     juce::Random random (3);
-    const auto play = [&] (int blocks) { OfflineRender::playNoise (*p, transport, blocks, 512, random); };
+    const auto play = [&] (int blocksOf512)
+    { OfflineRender::playNoise (*p, transport, blocksFor (blocksOf512, s), s.block, random); };
     play (10);
     OfflineRender::setParameter (*p, ParamID::bypass, 1.0f);
     play (4);
@@ -113,8 +131,18 @@
     play (1);
 
     const auto& fades = p->engines.switchFades;
-    EXPECT_EQ (fades.choices[1].applied[0], 0);
-    EXPECT_TRUE (fades.dips[1].isSettled() && fades.dips[1].isOn());
-    EXPECT_EQ (fades.choices[0].applied[EngineChoices::delayMode], 2);
-    EXPECT_FALSE (p->engines.delay.isChangingChoices());
+    EXPECT_EQ (fades.choices[1].applied[0], 0) << where;
+    EXPECT_TRUE (fades.dips[1].isSettled() && fades.dips[1].isOn()) << where;
+    EXPECT_EQ (fades.choices[0].applied[EngineChoices::delayMode], 2) << where;
+    EXPECT_FALSE (p->engines.delay.isChangingChoices()) << where;
 }
+} // namespace
+
+// While the whole output is faded out nothing of the engines is heard: a choice changed then is there
+// as the bypass ends, rather than dipping the old setting's sound out first.
+TEST (ChoiceHoles, AChoiceChangedDuringABypassLandsAsItEnds)
+{
+    const Setting settings[] = { { 44100.0, 512 }, { 44100.0, 32 }, { 96000.0, 32 }, { 96000.0, 4096 } };
+    for (const auto& s : settings)
+        expectLandedAsABypassEnds (s);
+}
